The headless play tests can tell whether the synthesized user was asked for input, but not whether the user got through the planned acts. No test here covers a play shut down while the user still has something to do. The tests should check how much of the user's plan is left when a scripted run ends, with and without `--continue`, and that `Player::ShutDown` ends a play before a later click happens.

The only thing `TimedUser` reports about itself is `Requests()`, and the `--continue` test compares `user.Requests() > 0` with `go_on`. That says whether the player turned to the user at all, but not how far the user got. With `go_on` true the flag check closes the gap indirectly, because flag 3 must be 1 after the click on the oil can. With a play that is cut short, a request count is no help: the user has been asked many times and some acts may still be waiting.

That case matters because `Player::ShutDown` promises to end every loop that waits for the user, after which the run returns. In an ordinary play the run ends because the user has no more input. A run that ignored the shutdown would therefore also finish in the end, just later and with the remaining acts carried out. An exit status of 0 cannot tell the two apart, so the test needs to know what was left undone.

I give `TimedUser` an `ActsLeft()` method that returns `acts_.size() - next_`. The list and the position in it are already there, so no new state is needed. A counter raised inside each test's lambdas would also work, but every test would have to maintain it, and clicks planned through `ClickAfter` build their lambda inside that helper. `TakeInput` probably moves `next_` past an act before running it, which is worth checking, because then an act that shuts the player down counts as done. `Requests()` stays, since it answers a different question.

In the `--continue` test the user plans one click. Without `--continue` the present check only sees that no request came; the new one also expects 1 act left. With `--continue` it expects 0 left, next to flag 3 being 1. In the new test the user clicks New Game after 6000 ms, calls `ShutDown` 2500 ms later and plans a click on `Main.Animation(4)` another 800 ms after that. I expect status 0, 1 act left, scene 1 and flag 3 still 0. If the shutdown were ignored, `ActsLeft()` would be 0 and the oil can would probably have set the flag, so the test would fail on both counts.

Shutting down from inside an act means the call happens while the loop is asking for input. The event loop's contract covers this: `Quit` ends loops that take input and also the time an input source let pass, so the 800 ms wait cannot hold the run open. I wait 2500 ms after New Game because the `--continue` test waits the same time before its click on the oil can, so scene 1 should be up by then. I leave recording out of the new test, because what a recording holds after a shutdown is a separate question. Only test code changes, so the player behaves as before.

@@ -45,6 +45,9 @@
     }
 
     int Requests() const { return requests_; }
+    // The acts not yet done: 0 once the user got through all of them, more when the run ended
+    // before that.
+    std::size_t ActsLeft() const { return acts_.size() - next_; }
 
   private:
     std::vector<std::pair<TimeMs, Act>> acts_;
@@ -156,7 +159,28 @@
         // --continue.
         EXPECT_EQ(player.State().Flags(3), go_on ? 1 : 0);
         EXPECT_EQ(user.Requests() > 0, go_on);
+        EXPECT_EQ(user.ActsLeft(), go_on ? 0u : 1u);
     }
+}
+
+TEST_F(RecordedDemo, ShutDownEndsThePlayBeforeTheUsersNextAct) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    Player player(Options("played"), out);
+    // New Game, then the shutdown once the first scene is up. The click on the oil can is
+    // planned for later still, so a run that went on would do it and set the flag.
+    TimedUser user;
+    ClickAfter(user, player, 6000, "MainMenu.Buttn(2)");
+    user.After(2500, [&player] { player.ShutDown(); });
+    ClickAfter(user, player, 800, "Main.Animation(4)");
+    player.SetUser(&user);
+
+    EXPECT_EQ(player.Run(std::nullopt, errors), 0) << errors.str();
+
+    // The shutdown ended the run, not the end of the user's input.
+    EXPECT_EQ(user.ActsLeft(), 1u);
+    EXPECT_EQ(player.State().CurrentScene, 1);
+    EXPECT_EQ(player.State().Flags(3), 0);
 }
 
 }  // namespace
